A display that reports a 15-bit depth after a successful switch to a 16-bit mode has that mode undone, so the viewer loses a usable high-colour mode. Accept 15 bits as meeting a 16-bit request. Other depth mismatches must still be undone.

After `setMode` accepts a candidate depth, `ApplyDisplayModeChange` keeps the mode only if `sys->displayBits(buffer)` equals `candidates[i]` exactly. That comparison treats depth as a plain number, but high colour has two common names. A layout with five bits each for red, green and blue stores its pixel in 16 bits, and a system may call it either 15 or 16. When it says 15, the switch has worked, yet the code goes to `restoreMode` as if it had failed.

Take a request for 800x600 at depth 16 on a display that answers 15. Today 15 == 16 is false, so the mode is undone, and the change falls back to asking for width and height alone, at whatever depth that gives. With the tolerant comparison, the same answer sets `done` and the 800x600 mode stays. A candidate of 32 answered with 24 is undone both before and after, because I accept only the 16 and 15 pair.

I could offer 15 as a further candidate depth instead, but `DepthCandidates` is shared with the Windows system, and its counts and order are part of what callers rely on. It would also ask for a second mode switch when the first one already gave a usable result. Treating 24 and 32 as equal is tempting too, but those can differ in bytes per pixel, and the depth codes list them as separate choices, so I leave that pair strict. The tolerance runs one way only: it applies when 16 was asked for and 15 came back.

A system without `displayBits` must still have the mode undone, so that check stays in front of the comparison. `screenBits` probably reads 15 after such a switch, so it still has to be checked that the styles in use draw correctly at that value. A test should use a system whose `displayBits` returns 15 after a 16-bit `setMode`, and expect no `restoreMode` call during the open. A companion case with 24 reported for 32 should still expect the undo.

@@ -22,6 +22,15 @@
 // This counts the buffers that ApplyDisplayModeChange has counted. The countedInDisplayMode flag
 // on each buffer keeps a buffer from being counted twice.
 uint32_t modeUsers = 0;
+
+// Says whether a display that reports `reported` bits per pixel gives the depth `candidate`.
+// High colour with five bits each for red, green and blue takes 16 bits of memory per pixel, and
+// some systems report it as 15. It therefore meets a request for 16. All other depths must match
+// exactly: 24 does not stand for 32, because the pixels may differ in size.
+bool DepthMeetsCandidate(uint32_t reported, uint32_t candidate) {
+  if (reported == candidate) return true;
+  return candidate == 16 && reported == 15;
+}
 
 }  // namespace
 
@@ -90,9 +99,10 @@
       // A refused candidate moves on to the next one and leaves modeChanged alone.
       if (!sys->setMode(buffer, width, height, candidates[i])) continue;
       modeChanged = true;
-      // If the set mode reports another depth, or the system has no displayBits, the mode is
-      // undone and the next candidate is tried.
-      if (sys->displayBits && sys->displayBits(buffer) == candidates[i]) {
+      // If the set mode reports a depth that does not meet the candidate, or the system has no
+      // displayBits, the mode is undone and the next candidate is tried. A report of 15 bits
+      // meets a candidate of 16.
+      if (sys->displayBits && DepthMeetsCandidate(sys->displayBits(buffer), candidates[i])) {
         done = true;
       } else if (sys->restoreMode) {
         sys->restoreMode(buffer);
